No test pins down what the user reads when asking for a new code fails because the connection breaks or the server sends an unknown error code. The operator-switch failure test also checks only the note, not the view's reported error text. Cover both, so that a raw code cannot replace a readable message unnoticed.

The view words its failures by two different rules. A refused poll or operator switch goes through `errorOrCode`, which falls back to the bare code. A failed renewal goes through `verifyFailure`, which gives `errNetwork` when no answer came, then the code's own text, then `errGeneric`. The two fallback outcomes of a renewal probably have no test at the level of the view. If the view used the wrong rule there, a user whose code has expired would read `NETWORK` or `SOMETHING_ODD` instead of a sentence.

I want a separate data-driven test for the failed renewal, because both cases follow the same steps: let the challenge expire, click the retry button, wait for it to be enabled again, then read the ended panel. Adding them to the test that goes on to a successful renewal would make that one longer and hide which case failed. I take the expected texts from `AuthV2Strings` for English. What matters here is which message is chosen, and the exact wording can change without making that choice wrong.

With `FakeResponse::closeMidway()`, the panel should list "The code has expired." followed by the `errNetwork()` text. With a 503 carrying `SOMETHING_ODD`, the second entry should be the `errGeneric()` text. Comparing the whole list also catches a missing title or an extra label. The button must be disabled straight after the click; without that check, the wait for it to be enabled could pass before the request has even finished.

The operator-switch test has a smaller gap. It waits until the visible notes contain `shownError`, but does not look at `errorText()`, which is documented as the text of the flow's last failure. For the broken connection both should be `NETWORK`, since a switch does show the bare code. I compare `errorText()` directly after that wait, with no event processing in between, so a later successful poll cannot clear the failure first. Only checks are added, so the view's behaviour stays as it is.

@@ -385,6 +385,8 @@
         QTest::mouseClick(child<QPushButton>(t.w(), ReverseVerifyView::otherNetworkKey), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(t.w(), "reverse-operator-MOBILIS"), Qt::LeftButton);
         QTRY_VERIFY(visibleNotes(t.w()).contains(shownError));
+        // Read before the event loop runs again, so no later poll can have cleared the failure.
+        QCOMPARE(t.view->errorText(), std::optional(shownError));
         // A failed switch keeps the old challenge, so its number must stay on screen and usable.
         QCOMPARE(textOf(t.w(), ReverseVerifyView::receiverKey), QStringLiteral("0770 00 01 11"));
     }
@@ -420,6 +422,31 @@
         // there, so the countdown starts at a full minute.
         QVERIFY(reverseVerifyViewPlain(child<BidiText>(t.w(), ReverseVerifyView::waitingKey)->text())
                     .endsWith("Expires in 1:00"));
+    }
+
+    // Unlike a poll or an operator switch, a failed renewal never shows a bare code.
+    void renewalFailureShown_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("shownError");
+        const AuthV2Strings en = AuthV2Strings::of(u"en");
+        QTest::newRow("no connection") << FakeResponse::closeMidway() << en.errNetwork();
+        QTest::newRow("without a text") << FakeResponse::error(503, "SOMETHING_ODD") << en.errGeneric();
+    }
+    void renewalFailureShown()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, shownError);
+        ViewRig t;
+        t.rig.server.on("POST", "/auth/verify/start", answer);
+        t.make(t.answer("rq-1", 5000));
+        t.rig.clock.advanceMs(5000);
+        auto* retry = child<QPushButton>(t.w(), ReverseVerifyView::retryKey);
+        QTRY_VERIFY(shown(retry, t.w()));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(!retry->isEnabled());
+        QTRY_VERIFY(retry->isEnabled());
+        QCOMPARE(endedTexts(t.w()), (QStringList{"The code has expired.", shownError}));
     }
 
     // The announcement comes from the event loop and not from inside the click, so whoever
